The diff view lets people drag a selection across lines and copy it, but the benchmarks here only open the view, scroll it and read its memory. A selection that slows down in a large diff would therefore go unnoticed. Measure a drag that starts in the middle of a diff and continues while the wheel scrolls, at 4,000, 40,000 and 400,000 rows. Measure the time to obtain the selected text as well. Report both beside the stock text widget over the same rows, and show how many lines each one selected. The existing benchmarks must keep measuring what they measure now.

The registered benchmarks cover the first frame, a scroll from top to bottom, wheel steps by row count, a one-megabyte line and resident memory. None of them presses a mouse button. The diff view paints its code itself and offers its own selection, so a drag runs code that a plain wheel notch probably never reaches: finding the character under the pointer, extending the selection and painting the selected columns. `DiffView::selectedText()` is also unmeasured, although it walks however many lines the user has selected.

The case that matters is a drag combined with scrolling. A drag inside one screen touches a few dozen lines at any diff size, so it would say little about large diffs. When the wheel turns under a held button, each step has to scroll, possibly bring note areas near, find the text under the pointer and repaint with a longer selection. That whole step is what has to stay short, so I time it as one unit.

`wheelSteps` already has most of what I need. It goes to the middle of the content, times each step with `busyMilliseconds`, and takes a callback `other` that can replace the notch when it returns true. A drag can be expressed through that callback: step 0 presses, and every later step sends a notch and then a mouse move. The obstacle is that the wheel event is built inside the lambda of `wheelSteps`, so a callback cannot send the same notch without copying the construction.

I therefore move that construction into `sendNotch`, with `middleOf` giving the centre point that both the notch and the pointer need. The event keeps its arguments: the centre of the viewport, an angle delta of -120, no buttons and no modifiers. The condition in `wheelSteps` becomes `!other || !other(i)`, which still sends a notch when there is no callback or when the callback answers false. The centre is now computed inside the timed lambda instead of once before the loop, but that is two divisions next to a scroll and a paint.

The alternative is a second timing loop written only for dragging. It would repeat the positioning, the stop at the end of the scroll bar and the timing, and the two loops could drift apart until their numbers were no longer comparable. Calling `commit`-style internals of the selection directly is no better, because `DiffCodeSelection` on its own would leave out the event handling and the painting. Real mouse events sent to the viewport also work for `QPlainTextEdit`, which is what makes a comparison possible.

The pointer position needs care in the diff view. The middle of the viewport may fall on a hunk header, a file header or an open note area, and those hold no selectable code. A press there would probably start no selection, and the benchmark would then time an ordinary scroll under a misleading name. `codeInView` therefore looks for the first line item that starts at or below the middle and aims at its code, 40 points to the right of `codeLeft()`. Staying right of `codeLeft()` also matters because a click in the gutter starts a comment.

Take a viewport 900 high with the scroll bar at 40000, so that the middle is at 40450 in the content. Suppose a line item starts at 40440 and carries a note area down to 40612, where the next line begins with a height of 20. The plain centre would put the pointer at y 450, 10 points below the top of the first item. `codeInView` skips that item because its top is above 40450, takes the next one and returns y 622, the centre of a row of code. If no line starts in the lower half of the viewport, it falls back to the centre.

This search runs inside the timed step, so it must not depend on the size of the diff. `DiffLayout::itemAt` returns -1 in places where no item stands, and a scan that restarted from the first item in that case could cross hundreds of thousands of items. I use `range` over the lower half of the viewport instead, so the loop visits only items on screen. The search runs again after each notch, because the scroll has put different rows under the pointer.

Copying should be measured on a selection that grows with the diff. After 200 notches the selected length is roughly the same for 40,000 rows as for 400,000, so the text would take about the same time in both. `dragSteps` therefore scrolls to the end once the timed steps are over, moves the pointer onto the text there and releases the button. The selection then spans about half of the content. That jump is not included in the step times, because no wheel notch moves that far.

For the copy I time the call that produces the text and leave the clipboard out, since its cost depends on the platform. The diff view answers with `selectedText()`, and the stock widget with `textCursor().selectedText()`. The two separate lines differently: the diff view joins them with line feeds, while `QTextCursor` uses `QChar::ParagraphSeparator`. `readSelection` takes the separator as an argument, so two lines joined by one separator count as 2 on either side, and an empty text counts as 0. The text is counted after the time has been read, so the counting does not add to the copy time.

The line counts are reported because a drag that fails to select would otherwise look like a very fast one. A zero in `selected_lines` or `stock_selected_lines` exposes that at once. The two counts need not be equal, because hunk headers are ordinary text in the stock widget but hold no code in the diff, and the two views scroll by different distances. They should be of the same order, and both should grow with the row count.

The diff comes from `reviewed`, which today always asks for 4000 rows and 40 threads. I give it a row count that defaults to 4000 and derive the threads as `rows / 100`. Callers that pass nothing still get 4000 and 40, and 400000 rows give 4000 threads. That keeps the density of note areas the same at each size, so the row count is the main thing that varies between the arguments.

The stock widget runs while timing is paused, after the diff view has been released and its deferred deletions handled, so its work does not enter the iteration time. Both sides pass through `dragSteps` with the same number of notches, and both are summarised by `reportSteps`, which gives the stock side its `stock_` prefix. The press counts as one step on each side, so neither gains from it. The step times and the copy times come from two iterations, and for the copy I keep the slower of the two.

This is a benchmark, so what has to be pinned down is that it exercises the right path. A run at 4,000 rows should report non-zero selected lines on both sides, and these should rise at the larger sizes. The wheel benchmark should report the same set of counters as before, since its notch is the same event. I set no time limit, because the ratio to the stock widget on the same machine says more than a fixed number of milliseconds.

@@ -10,9 +10,11 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QImage>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QScrollBar>
+#include <QTextCursor>
 #include <QWheelEvent>
 
 #include <benchmark/benchmark.h>
@@ -41,9 +43,10 @@
     return fields.size() > 1 ? fields[1].toDouble() * double(sysconf(_SC_PAGESIZE)) : 0;
 }
 
-DiffView::Inputs reviewed()
-{
-    DiffView::Inputs in = ReviewedDiff::inputs(4000, 40);
+// A diff of `rows` rows with a thread every hundred rows, all its actions offered.
+DiffView::Inputs reviewed(int rows = 4000)
+{
+    DiffView::Inputs in = ReviewedDiff::inputs(rows, rows / 100);
     in.notes.takesComments = true;
     in.notes.replies = in.notes.resolves = true;
     in.marksViewed = true;
@@ -118,6 +121,26 @@
     state.counters["steps"] = double(steps) / double(state.iterations());
 }
 
+QPointF middleOf(const QWidget* widget) { return {widget->width() / 2.0, widget->height() / 2.0}; }
+
+// One wheel notch down over the middle of `viewport`.
+void sendNotch(QWidget* viewport)
+{
+    const QPointF middle = middleOf(viewport);
+    QWheelEvent wheel(middle, viewport->mapToGlobal(middle), QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
+        Qt::NoScrollPhase, false);
+    QApplication::sendEvent(viewport, &wheel);
+}
+
+// A press, move or release of a left-button drag at `point` of `viewport`.
+void sendDrag(QWidget* viewport, QEvent::Type type, const QPointF& point)
+{
+    const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+    const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
+    QMouseEvent mouse(type, point, viewport->mapToGlobal(point), button, held, Qt::NoModifier);
+    QApplication::sendEvent(viewport, &mouse);
+}
+
 // How long each of `steps` wheel notches kept the GUI thread busy on `area`,
 // from the middle of its content: the notch and what the event loop then does
 // for it (placing and making note areas, painting). A step for which `other`
@@ -128,15 +151,11 @@
     bar->setValue(bar->maximum() / 2);
     QCoreApplication::processEvents();
     QWidget* viewport = area.viewport();
-    const QPointF middle(viewport->width() / 2.0, viewport->height() / 2.0);
     std::vector<double> times;
     for (int i = 0; i < steps && bar->value() < bar->maximum(); ++i) {
         times.push_back(busyMilliseconds([&] {
-            if (other && other(i))
-                return;
-            QWheelEvent wheel(middle, viewport->mapToGlobal(middle), QPoint(), QPoint(0, -120), Qt::NoButton,
-                Qt::NoModifier, Qt::NoScrollPhase, false);
-            QApplication::sendEvent(viewport, &wheel);
+            if (!other || !other(i))
+                sendNotch(viewport);
         }));
     }
     return times;
@@ -158,6 +177,58 @@
     state.counters[p + "third_ms"] = at(2);
     state.counters[p + "p99_ms"] = times[p99];
     state.counters[p + "mean_ms"] = sum / double(times.size());
+}
+
+// How long each step of a drag kept the GUI thread busy on `area`: the press
+// in the middle of its content, then `steps` wheel notches with the button
+// held, each followed by a move to where `pointer` says. The drag then goes
+// on to the end of the content, untimed, and the button is let go.
+std::vector<double> dragSteps(QAbstractScrollArea& area, int steps, const std::function<QPointF()>& pointer)
+{
+    QWidget* viewport = area.viewport();
+    std::vector<double> times = wheelSteps(area, steps + 1, [&](int step) {
+        if (step > 0)
+            sendNotch(viewport);
+        sendDrag(viewport, step > 0 ? QEvent::MouseMove : QEvent::MouseButtonPress, pointer());
+        return true;
+    });
+    QScrollBar* bar = area.verticalScrollBar();
+    bar->setValue(bar->maximum());
+    QCoreApplication::processEvents();
+    sendDrag(viewport, QEvent::MouseMove, pointer());
+    sendDrag(viewport, QEvent::MouseButtonRelease, pointer());
+    return times;
+}
+
+// A point on the code of the first line that starts in the lower half of the
+// view: headers and note areas hold no code to select.
+QPointF codeInView(const DiffView& view)
+{
+    const double top = view.verticalScrollBar()->value();
+    const double height = view.viewport()->height();
+    const DiffLayout& layout = view.layout();
+    const auto [first, end] = layout.range(top + height / 2, top + height);
+    for (int i = first; i < end; ++i) {
+        const DiffLayoutItem& item = layout.items()[i];
+        if (item.kind == DiffLayoutItem::Kind::line && item.top >= top + height / 2)
+            return {layout.codeLeft() + 40, item.top + item.lineHeight() / 2 - top};
+    }
+    return middleOf(view.viewport());
+}
+
+// What reading a selection took, the slowest read, and the lines it held.
+struct SelectionRead {
+    double ms = 0;
+    qsizetype lines = 0;
+};
+
+void readSelection(SelectionRead& into, const std::function<QString()>& read, QChar separator)
+{
+    QElapsedTimer timer;
+    timer.start();
+    const QString text = read();
+    into.ms = std::max(into.ms, double(timer.nsecsElapsed()) / 1e6);
+    into.lines = text.isEmpty() ? 0 : text.count(separator) + 1;
 }
 
 // The same rows as plain text for the stock text widget: a marker and the code.
@@ -241,6 +312,43 @@
     state.counters["areas_made"] = double(made) / double(state.iterations());
 }
 
+// Selecting code from the middle of a diff of `rows` rows: the wheel turned
+// under the held button, then the text of a selection that reaches the end;
+// beside it a stock text widget over the same rows, dragged the same way. The
+// selected lines tell that both really selected.
+void BM_DragSelectionByRows(benchmark::State& state)
+{
+    const DiffView::Inputs inputs = reviewed(int(state.range(0)));
+    const QString text = plainText(inputs.lines);
+    constexpr int steps = 200;
+    std::vector<double> view;
+    std::vector<double> stock;
+    SelectionRead copied;
+    SelectionRead stockCopied;
+    for (auto _ : state) {
+        std::unique_ptr<DiffView> diff = openView(inputs);
+        QCoreApplication::processEvents();
+        const std::vector<double> times = dragSteps(*diff, steps, [&] { return codeInView(*diff); });
+        view.insert(view.end(), times.begin(), times.end());
+        readSelection(copied, [&] { return diff->selectedText(); }, u'\n');
+        state.PauseTiming();
+        diff.reset();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QPlainTextEdit edit;
+        showStockText(edit, text, {1000, 900}, QPlainTextEdit::NoWrap);
+        const std::vector<double> plain = dragSteps(edit, steps, [&] { return middleOf(edit.viewport()); });
+        stock.insert(stock.end(), plain.begin(), plain.end());
+        readSelection(stockCopied, [&] { return edit.textCursor().selectedText(); }, QChar::ParagraphSeparator);
+        state.ResumeTiming();
+    }
+    reportSteps(state, view, "");
+    reportSteps(state, stock, "stock_");
+    state.counters["copy_ms"] = copied.ms;
+    state.counters["stock_copy_ms"] = stockCopied.ms;
+    state.counters["selected_lines"] = double(copied.lines);
+    state.counters["stock_selected_lines"] = double(stockCopied.lines);
+}
+
 // A diff of one file holding a single line of 1 MB: time to the painted
 // frame, and the heap the open view holds beyond the diff itself.
 void BM_MegabyteLine(benchmark::State& state)
@@ -284,6 +392,7 @@
 BENCHMARK(BM_FirstFrame)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ScrollTopToBottom)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_WheelStepsByRows)->Arg(4000)->Arg(40000)->Arg(400000)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_DragSelectionByRows)->Arg(4000)->Arg(40000)->Arg(400000)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_MegabyteLine)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ResidentWithDiffOpen)->Iterations(1);
 
